Make a repeated stand-alone build act on the same program. After a build without a project, the listing is opened and a debug session may be running. Building again from there goes wrong in two ways. With several assembler sources open, a build from the listing takes the first open source instead of the one the listing belongs to. The running session is also not ended first, as it is with a project, so its program changes underneath it. A build from a listing should assemble that listing's program when its source is open, and a running session should end before any build.

The stand-alone path leaves the user in a state that its own next run handles badly. After a successful build it opens the listing and stores its path in `linkedListing_`, and `OpenDocument` opens or activates an editor, so the listing is probably the active document afterwards. If a start was asked, a debug session is probably running too. Pressing the build key again from there is the ordinary edit-and-retry cycle, so both facts have to be handled.

The first fault is the choice of source. `BuildStandalone` passes `documentPath` straight to `ChooseStandaloneSource`, which takes an assembler source as it is and, for any other file that is not a C source, takes the first open assembler source. A listing counts as "any other file". The frame's commands pass the active document's path, so a build from the listing depends on the order in which the editors were opened, not on which program the listing shows.

Take `/w/a.src` and `/w/b.src`, opened in that order. Building from `/w/b.src` assembles it and opens `/w/b.lst`. A second build with `/w/b.lst` active closes that listing, gathers the two sources and chooses `/w/a.src`. The user wanted the second program again and gets the first one, with its messages and listing. Under the new lines `/w/b.lst` is first turned into `/w/b.src`, and `ChooseStandaloneSource` then accepts that path as an assembler source.

The second fault is the session. `BuildAndStart` returns into `BuildStandalone` before it reaches the `DebugSessionActive` check, so only a project build ends the session. The stand-alone path then resets `layout_`, which is the description of the program that a session without a project debugs. The start suffers as well: `StartTarget` stops a session when one is active, so a start posted while the old session runs probably ends it instead of starting the new program.

For the session I move the existing check ahead of the `ProjectOpen` branch instead of copying it into `BuildStandalone`. The reason in its comment holds for both paths, and one check keeps them from drifting apart. For a project build the sequence stays the same: the session is checked and stopped before `BuildProject`. For a stand-alone build the session is now stopped before `layout_` is reset. A stand-alone command that is refused later also ends the session, which is right, because the layout is discarded before the refusal anyway.

For the source, the obvious solution is a member that remembers which file the last build assembled. That would mean changing the class declaration, and the class already holds the information: `directory_` is the symbol directory of the last program, with one module per source file that the assembler met. Its first module should be the program's main source, since the main file is met before anything it includes. I infer that from how the directory is described, so it still has to be checked against the assembler. I look the name up with `FindDocument`, so only an open source is accepted, under the path the editor uses.

The directory has to come before any comparison of names, because a source can name its outputs with `$NAME`. If `/w/b.src` gives the name `OUT`, its listing is `/w/OUT.lst`, and no comparison of file names leads back to `b.src`. The directory does. It answers only for the listing this object opened, so I compare the active path with `linkedListing_`, first as text and then with `IsSameFile`, because the editor may spell the path differently.

A listing can also be opened by hand, and then the directory describes some other program or none. For that case I match by name among the open documents: same folder and base name, with `.lst` belonging to a `.src` program and `.lis` to any other, which is how the build names them. The same rule serves as the second attempt for the linked listing when the directory gives no open assembler source. With `/w/p.src` and `/w/p.s` both open, `/w/p.lst` leads to the first and `/w/p.lis` to the second.

I don't want a second list of assembler extensions here. To test one candidate I call `ChooseStandaloneSource` with that path as both the document and the only open file; it gives a source path only if the file itself is an assembler source. This also disposes of two accidental matches: `/w/p.lis` matches itself by name, and `/w/p.c` shares its base name, but neither is an assembler source, so neither is taken.

When nothing matches, the helper returns `documentPath` unchanged, and the choice then runs as it does today. That covers an empty path, a C source, an include file and an assembler source, because the name rule demands a listing extension on the active document. A listing whose source is closed also keeps the present choice; opening files on the user's behalf is a separate decision.

The moment of the look-up matters. It needs `linkedListing_`, which is cleared a few lines further down, and `directory_`, which `ClearDebugInfo` may possibly empty on the frame's side. So I do it at the very top of `BuildStandalone`, before anything is discarded, and keep the result in a local string until the choice is made. The comments on the remembered listing and at the head of the file have to mention the new role of the listing.

Tests should open two sources, build the second, then build again with its listing active and expect the second source's listing and layout. A variant with `$NAME` pins the use of the directory, and a `.lis` opened by hand next to a `.src` and a `.s` of the same name pins the name rule. For the session, a stand-alone build with an active session should show exactly one `StartTarget(0)`, made before the start is posted, and a build without a session should show no such call.

@@ -1,7 +1,9 @@
 /*
- * Carries out the build commands along one of two paths. With a project open, the project is built
- * and the target start posted; otherwise a program chosen from the open documents is assembled,
- * its messages go to the build log and its listing is opened. The stand-alone path keeps the
+ * Carries out the build commands along one of two paths, after ending a running debug session. With
+ * a project open, the project is built and the target start posted; otherwise a program chosen from
+ * the open documents is assembled, its messages go to the build log and its listing is opened. A
+ * build from a listing takes the program of that listing when its source is open, so that the
+ * command can be repeated from where the last build left the user. The stand-alone path keeps the
  * program's layout and listing path between builds and discards both before it can fail. The text
  * and state of the Compile Current File item are worked out separately, from the arguments alone.
  */
@@ -17,15 +19,55 @@
 
 namespace qor {
 
+namespace {
+
+// Offered as the only open file, a path is chosen exactly when it is an assembler source itself:
+// which extensions those are stays the knowledge of ChooseStandaloneSource.
+bool IsAssemblerSource(const std::string& path) {
+    return !path.empty() && ChooseStandaloneSource(path, {path}).sourcePath.has_value();
+}
+
+// Whether the listing has the name a build gives the source's listing: ".lst" for a ".src"
+// program, ".lis" for any other. A source that names its outputs with $NAME is not recognised.
+bool IsListingNameOf(const std::string& listingPath, const std::string& sourcePath) {
+    const bool srcProgram = StrEqualNoCase(PathExtension(sourcePath), "src");
+    return StrEqualNoCase(PathExtension(listingPath), srcProgram ? "lst" : "lis") &&
+           PathWithoutExtension(listingPath) == PathWithoutExtension(sourcePath);
+}
+
+// The document a stand-alone build starts from: for a listing the open source of its program, for
+// any other document, or a listing without an open source, the document itself.
+std::string DocumentToBuildFrom(const DocumentsIf& documents, const ProgramSymbolDirectory& directory,
+                                const std::string& linkedListing, const std::string& documentPath) {
+    const bool fromLinkedListing =
+        !linkedListing.empty() && (documentPath == linkedListing || IsSameFile(documentPath, linkedListing));
+    // The directory knows the source of the last build's listing whatever $NAME called it: the
+    // program's main source is the first module.
+    if (fromLinkedListing && directory.HasModules()) {
+        const std::string source = documents.FindDocument(directory.GetSourceName(0));
+        if (IsAssemblerSource(source))
+            return source;
+    }
+    for (const OpenDocumentInfo& document : documents.OpenDocuments()) {
+        if (IsListingNameOf(documentPath, document.path) && IsAssemblerSource(document.path))
+            return document.path;
+    }
+    return documentPath;
+}
+
+} // namespace
+
 void SourceViewBuild::BuildAndStart(bool start, const std::string& documentPath) {
     SourceViewBuildParts& p = parts_;
+    // A build during a session would change what the session debugs: the session ends first, with
+    // a project or without. StartTarget stops a running session, so a start posted while the old
+    // one still ran would end it instead of starting the new program.
+    if (p.build.DebugSessionActive())
+        p.build.StartTarget(0);
     if (!p.project.ProjectOpen()) {
         BuildStandalone(start, documentPath);
         return;
     }
-    // A build during a session would change what the session debugs: the session ends first.
-    if (p.build.DebugSessionActive())
-        p.build.StartTarget(0);
     const bool built = p.build.BuildProject(false);
     if (!start)
         return;
@@ -40,6 +82,9 @@
 
 void SourceViewBuild::BuildStandalone(bool start, const std::string& documentPath) {
     SourceViewBuildParts& p = parts_;
+    // Worked out before anything of the last build is discarded: it needs the path of the old
+    // listing and the symbol directory.
+    const std::string buildFrom = DocumentToBuildFrom(p.documents, directory_, linkedListing_, documentPath);
     // The program of the last build is no longer the one to debug, whatever this build gives.
     layout_.reset();
     // Closed before the open documents are gathered below, so the old listing is neither
@@ -60,7 +105,7 @@
         openPaths.push_back(document.path);
     }
 
-    const StandaloneChoice choice = ChooseStandaloneSource(documentPath, openPaths);
+    const StandaloneChoice choice = ChooseStandaloneSource(buildFrom, openPaths);
     if (!choice.sourcePath) {
         p.prompt.MessageBox(choice.refusal, "Qorlan", PromptButtons::Ok, PromptIcon::Warning);
         return;
@@ -97,7 +142,8 @@
     // The listing is shown as it is now on disk: an editor still holding the previous one goes.
     if (!p.documents.FindDocument(result.listingPath).empty())
         p.documents.CloseDocument(result.listingPath);
-    // Remembered only if it opened, so the next build closes just that document.
+    // Remembered only if it opened, so the next build closes just that document and, when it is
+    // started from there, finds this program's source again.
     if (p.documents.OpenDocument(result.listingPath))
         linkedListing_ = result.listingPath;
     if (p.programBuilt)
